With the cell cursor shown, Home and End reach the ends of its row, but no key reaches the top or bottom of its column, and holding Shift with them changes nothing. Make Shift+Home and Shift+End do this, so tall boards are quicker to cross.

While the cursor shows, Home sends it to column 1 of its row and End to column state_.board.Cols. With Ctrl they go to the first and last cell of the board. Both cases look only at event.Held.Ctrl, so Shift+Home and Shift+End do exactly what Home and End do alone. Nothing does the same job for a column. The table in the header comment offers only the arrows, one cell at a time or ten with Shift, so from row 50 of a 50-row board the top row is five Shift+Up presses away.

Shift with Home and End is the natural place for this, because that combination has no meaning of its own today. I leave Ctrl+arrow alone, since it toggles a wall while editing. I could nest another conditional in each case, but it is clearer to decide once which coordinates change: the row changes when Ctrl or Shift is held, and the column changes unless Shift is held without Ctrl. Both cases then read from the same two flags, and Ctrl+Home and Ctrl+End stay as they are even with Shift held too.

Take a 10 x 10 board with the cursor on row 4, column 7. Today Shift+Home gives row 4, column 1, and Shift+End gives row 4, column 10. With the new rule they give row 1, column 7 and row 10, column 7. Plain Home still gives row 4, column 1, and Ctrl+End still gives row 10, column 10. The one difference a user may notice is that Shift is no longer ignored with these two keys.

The move still goes through ShowCursorAt, so whatever that shows for a cell while playing should follow as it does for an arrow. The key table needs the new pair and a word on Ctrl with Shift. A test should pin down both new keys from a cell away from the edges, on a board whose rows and columns differ in number, and Ctrl+Shift+Home and Ctrl+Shift+End still reaching the board's corners.

@@ -23,7 +23,8 @@
 //
 //   arrow                      the cursor one cell that way (ten with Shift), held at the edge
 //   Home / End                 the first / last cell of the cursor's row
-//   Ctrl+Home / Ctrl+End       the first cell of the board / its last
+//   Shift+Home / Shift+End     the first / last cell of the cursor's column
+//   Ctrl+Home / Ctrl+End       the first cell of the board / its last, with Shift held or not
 //   Escape                     the cursor goes (the arrows pan again)
 //
 // and by mode, on the cursor's cell:
@@ -176,10 +177,16 @@
     ShowCursorAt({at.Row + step->Rows * cells, at.Col + step->Cols * cells});
     return;
   }
+  // Home and End go along the cursor's row, with Shift along its column, with Ctrl along both.
+  const bool rowChanges = event.Held.Ctrl || event.Held.Shift;
+  const bool colChanges = event.Held.Ctrl || !event.Held.Shift;
   switch (event.Pressed) {
-    case Key::Home: ShowCursorAt(event.Held.Ctrl ? Cell{1, 1} : Cell{at.Row, 1}); return;
+    case Key::Home:
+      ShowCursorAt({rowChanges ? 1 : at.Row, colChanges ? 1 : at.Col});
+      return;
     case Key::End:
-      ShowCursorAt({event.Held.Ctrl ? static_cast<int>(state_.board.Rows) : at.Row, state_.board.Cols});
+      ShowCursorAt({rowChanges ? static_cast<int>(state_.board.Rows) : at.Row,
+                    colChanges ? static_cast<int>(state_.board.Cols) : at.Col});
       return;
     case Key::Escape: HideCursor(); return;
     default: break;
